A sandbox-v1 assignment may not be tied to a ticket, repository or branch, yet validation accepts one whose forbidden field, such as branch_ref or provisioning_mode, holds just white space. The value then travels on in a record that counts as valid. Such an assignment should be refused like one with any other value there, while white space in a required field must still count as missing.

keysWhere answers two questions with one test. Called with true, it lists the keys whose values are blank, which is how validateSandbox finds what is missing. Called with false, it lists the keys whose values are not blank, which is how validateSandbox finds what must not be there. Because isBlank trims Unicode white space first, the second question is answered too generously: a value of spaces or a tab is treated as if the sender had left the field out.

For a required field that reading is right, since white space identifies nothing. For a forbidden field it is wrong, because the string is still in the record. The JSON record code decides whether to leave out an OmitEmpty member by calling empty() on the string, without trimming. An accepted sandbox with a provisioning_mode of one space would therefore be written out again with that key present. Code that tests these members with empty() would likewise see a value that validation had passed over.

I want the two questions to stop being exact opposites. With missing == true the test stays isBlank, and with missing == false it becomes !value->empty(). Take a branch_ref of " " asked about with false. Today isBlank gives true, which does not equal false, so the key is not listed and the field goes unnoticed. With the new test the string is not empty, so branch_ref is listed. Now take an actor_uuid of " " asked about with true: isBlank gives true both before and after, so the key is still listed as missing.

Making isBlank itself stricter is no alternative, because it is shared by other validators and the required fields rely on its trimming. Trimming the forbidden values before the check would not help either, since the helpers only read the assignment and the white space would stay in it. I could also write a second helper for the forbidden list, but it would repeat the loop and the note about views for the sake of one condition. Keeping keysWhere with its two parameters leaves the calls as they are. I rename the parameter from blank to missing, since "not blank" no longer describes the false case. The comment above validateSandbox says that the forbidden fields must stay blank, so it has to say empty instead.

A test should take a valid sandbox assignment, set branch_ref to " " and expect a refusal that names branch_ref, then do the same for provisioning_mode with a tab. It should also pin that empty strings in the forbidden fields still pass, and that an actor_uuid of white space is still reported as missing. A record with two forbidden fields, one holding a space and the other an ordinary value, should have both keys named in list order, because the loop still walks the fields in the order given. Valid assignments with truly empty forbidden fields get the same answer as today.

@@ -26,15 +26,19 @@
 constexpr size_t kMaxRequiredCommands = 32;
 
 
-// The keys whose values are blank (blank == true) or not blank, in order.
-std::vector<std::string_view> keysWhere(std::initializer_list<KeyedValue> fields, bool blank) {
+// The keys whose values are missing (missing == true) or carried (missing == false), in order. The
+// two answers are not opposites. A value of white space alone identifies nothing, so it is missing
+// where a value is required; it is still in the record, so it is carried where none is allowed.
+std::vector<std::string_view> keysWhere(std::initializer_list<KeyedValue> fields, bool missing) {
   // The result holds views, not copies. Callers pass string literals as keys, which outlive the
   // temporary list.
   std::vector<std::string_view> keys;
   for (const auto& [key, value] : fields) {
     // One loop serves both questions: validateSandbox calls it with true to find what is missing
-    // and with false to find what must not be there.
-    if (isBlank(*value) == blank) keys.push_back(key);
+    // and with false to find what must not be there. The second test does not trim, just as the
+    // JSON encoder does not trim when it decides whether to leave out an OmitEmpty member.
+    const bool listed = missing ? isBlank(*value) : !value->empty();
+    if (listed) keys.push_back(key);
   }
   return keys;
 }
@@ -135,9 +139,10 @@
 }
 
 // The complete rule set for sandbox-v1. It names the fields that must be filled and those that
-// must stay blank, so a sandbox cannot be tied to a ticket, repository or branch. The trace_id is
-// in neither list and may be carried. The runtime_profile is not listed because the caller has
-// already matched it.
+// must be empty, so a sandbox cannot be tied to a ticket, repository or branch. White space alone
+// satisfies neither list: it does not fill a required field, and it does not leave a forbidden one
+// empty. The trace_id is in neither list and may be carried. The runtime_profile is not listed
+// because the caller has already matched it.
 base::Result<> validateSandbox(const Assignment& a) {
   const auto missing = keysWhere(
       {
